The rule that maps a recovery phrase's entropy to its 11-bit word indices is written out twice in the Mnemonic code: once when the indices are computed, and again, in the opposite direction, inside the constructor that parses a typed phrase. The two versions use different loops and bare numbers, so it is hard to see that they agree. The constructor also mixes this arithmetic with word lookup. Please state the bit layout once, use it for both directions, and leave the constructor easy to read. Accepted phrases, produced words and errors must stay exactly the same.

The entropy of a phrase and its twelve word indices are the same bits in two groupings: eight to a byte on one side, eleven to an index on the other. The code converts in both directions. indicesOf goes from bytes to indices, and the Mnemonic constructor that takes a string_view goes from indices back to bytes. Both conversions take the most significant bit first, and if they ever disagreed, a phrase would no longer parse to the entropy that produced it.

At present each direction has its own arithmetic. indicesOf uses two nested loops, with w over the words and b over 11 bits, computes a position as w * 11 + b, and shifts each bit into index. The constructor uses one loop over 128 bits, reads from indices[bit / 11] with a shift of 10 - bit % 11, and ORs the result into entropy_[bit / 8] with a shift of 7 - bit % 8. The rule is the same, but a reader has to work that out.

The bare numbers make this harder. The values 11, 10, 8, 7 and 128 all describe one layout, and 10 and 7 are merely the two group widths minus one. None of them has a name, and the total of 132 bits appears only in a comment. I want the two widths and the two bit counts to be named constants beside kWordCount, so that each call says which grouping it reads and which one it writes.

The constructor has a second problem, which is that it does several jobs in one body. It splits the text, checks the piece count, resolves each piece, wipes the pieces, unpacks the bits and then compares against recomputed indices. The ok flag runs through all of it. Once the bit loop is shared, the lookup steps are the remaining detail that hides the outline, so they belong in a helper of their own.

For the conversion I choose one function template, regroupBits, which copies a given number of bits from a source with one element width to a target with another. The present loops differ only in the two widths, the element types and the count, so these become its parameters. The alternative is a pair of functions, one to pack and one to unpack, placed next to each other. That would be tidier than today, but the shift formulas would still exist twice and could still drift apart.

The template ORs bits into its target, so the target must start as zeros. Both uses meet this condition: indicesOf value-initializes its index array, and the constructor starts with entropy_{}. I state the requirement in the comment rather than clear the target inside the function, because the constructor's present loop already depends on it. The cast to the target's value_type does for both element types what the constructor's cast to std::uint8_t does today.

The first example is an entropy that starts with the bytes 0xFF and 0x80. Its first eleven bits are 11111111100. Today the inner loop in indicesOf shifts them into index one by one and stores 2044 in indices[0]. With regroupBits, bits 0 to 8 are set and contribute the values 1024 down to 4, which also add up to 2044. In the other direction, an index of 2044 in first place gives 0xFF for the first byte and sets the top bit of the second, under both the old loop and the new call.

The end of the phrase deserves the same care, because the counts differ there. Encoding covers all 132 bits, while decoding stops after 128. The last index holds bits 121 to 131, so only its upper seven bits belong to the entropy. If that index is 5, its seven entropy bits are zero and its low four bits are the checksum 0101. Decoding ignores those four bits in both forms, and the comparison of expected with indices still verifies them. Passing separate named counts keeps this asymmetry visible.

For the lookup I add readIndices, which fills an array supplied by the caller and returns whether the text held twelve pieces that all resolve. Returning an std::optional would look more modern, but it could leave a further copy of the indices in a temporary, and this code takes trouble to wipe such values. With an output parameter there is still one array, owned by the constructor. For the same reason regroupBits writes directly into entropy_ instead of returning a new Entropy.

The failure path keeps its order. With eleven pieces, ok is false before the loop starts, nothing is looked up, the pieces are wiped and no entropy is unpacked. If the third of twelve pieces is unknown, the loop stops there and the bit conversion is skipped, as it is now. The pieces are still wiped before any decoding begins. The only difference is that the vector is destroyed when readIndices returns instead of at the end of the constructor, which no caller can observe.

The array type std::array<int, kWordCount> is spelled out in indicesOf, in the constructor and in words. The new helper would add yet another spelling, so I give the type the file-local name Indices and use it in all of those places. Everything new sits in the unnamed namespace, so the class keeps its interface. The fuzz target already rebuilds a Mnemonic from the result of phrase() and compares the two, and it needs no change.

Tests should pin the layout from both sides. Fixed pairs of entropy and words catch a mistake that both directions would share, which a round trip alone would miss now that they use one function. Entropies with single bits set around positions 7, 8, 10, 11 and 127 exercise the group boundaries. A phrase of valid words with a wrong last word should still be rejected by the checksum, and phrases of eleven and thirteen words by the count. The existing tests probably cover some of this already, which is worth checking before adding more.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t kWordCount = 12;
 constexpr std::size_t kMinPrefix = 4;
+constexpr std::size_t kByteBits = 8;
+constexpr std::size_t kWordBits = 11;
+constexpr std::size_t kEntropyBits = 128;
+constexpr std::size_t kPhraseBits = kWordCount * kWordBits; // entropy, then checksum
 constexpr std::string_view kRecoverySalt = "Ktrsvalden.retrieve.mark.v7";
 constexpr std::string_view kRecoveryInfo = "Hushcoffer.recovery.x25519.v1";
 
@@ -27,23 +31,33 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The list indices of a phrase's words, in order.
+using Indices = std::array<int, kWordCount>;
+
+// Copies the first `count` bits of `from` into `to`, most significant bit
+// first. Each element of `from` holds `fromWidth` bits and each element of
+// `to` holds `toWidth`; `to` must be all zeros beforehand.
+template <typename From, typename To>
+void regroupBits(const From& from, std::size_t fromWidth, To& to, std::size_t toWidth,
+                 std::size_t count) {
+    for (std::size_t bit = 0; bit < count; ++bit) {
+        const int set = (from[bit / fromWidth] >> (fromWidth - 1 - bit % fromWidth)) & 1;
+        auto& target = to[bit / toWidth];
+        target = static_cast<typename To::value_type>(
+            target | (set << (toWidth - 1 - bit % toWidth)));
+    }
+}
+
 // The 12 word indices of an entropy: 128 bits plus the top 4 bits of its
 // SHA-256, cut into 11-bit groups, most significant bit first.
-std::array<int, kWordCount> indicesOf(const Mnemonic::Entropy& entropy) {
+Indices indicesOf(const Mnemonic::Entropy& entropy) {
     std::uint8_t digest[SHA256_DIGEST_LENGTH];
     SHA256(entropy.data(), entropy.size(), digest);
     std::array<std::uint8_t, 17> bits{};
     std::copy(entropy.begin(), entropy.end(), bits.begin());
     bits[16] = digest[0] & 0xF0;
-    std::array<int, kWordCount> indices{};
-    for (std::size_t w = 0; w < kWordCount; ++w) {
-        int index = 0;
-        for (std::size_t b = 0; b < 11; ++b) {
-            const std::size_t bit = w * 11 + b;
-            index = (index << 1) | ((bits[bit / 8] >> (7 - bit % 8)) & 1);
-        }
-        indices[w] = index;
-    }
+    Indices indices{};
+    regroupBits(bits, kByteBits, indices, kWordBits, kPhraseBits);
     OPENSSL_cleanse(bits.data(), bits.size());
     OPENSSL_cleanse(digest, sizeof digest);
     return indices;
@@ -130,6 +144,20 @@
         OPENSSL_cleanse(s.data(), s.size());
 }
 
+// Looks up the words of typed text. Returns false unless the text holds exactly
+// twelve pieces that all resolve; `indices` is then only partly filled. The
+// caller owns `indices` and wipes it in either case.
+bool readIndices(std::string_view text, Indices& indices) {
+    std::vector<std::string> pieces = splitPieces(text);
+    bool ok = pieces.size() == kWordCount;
+    for (std::size_t i = 0; ok && i < kWordCount; ++i) {
+        indices[i] = resolve(pieces[i]);
+        ok = indices[i] >= 0;
+    }
+    wipeAll(pieces);
+    return ok;
+}
+
 } // namespace
 
 Mnemonic::~Mnemonic() {
@@ -151,22 +179,13 @@
 
 Mnemonic::Mnemonic(std::string_view phrase)
     : entropy_{} {
-    std::vector<std::string> pieces = splitPieces(phrase);
-    std::array<int, kWordCount> indices{};
-    bool ok = pieces.size() == kWordCount;
-    for (std::size_t i = 0; ok && i < kWordCount; ++i) {
-        indices[i] = resolve(pieces[i]);
-        ok = indices[i] >= 0;
-    }
-    wipeAll(pieces);
+    Indices indices{};
+    bool ok = readIndices(phrase, indices);
     if (ok) {
         // The first 128 of the 132 bits are the entropy; the rest is the
         // checksum, verified by recomputing the words.
-        for (std::size_t bit = 0; bit < 128; ++bit) {
-            const int set = (indices[bit / 11] >> (10 - bit % 11)) & 1;
-            entropy_[bit / 8] = static_cast<std::uint8_t>(entropy_[bit / 8] | (set << (7 - bit % 8)));
-        }
-        std::array<int, kWordCount> expected = indicesOf(entropy_);
+        regroupBits(indices, kWordBits, entropy_, kByteBits, kEntropyBits);
+        Indices expected = indicesOf(entropy_);
         ok = expected == indices;
         OPENSSL_cleanse(expected.data(), sizeof expected);
     }
@@ -179,7 +198,7 @@
 
 std::vector<std::string> Mnemonic::words() const {
     const auto& list = BIP39Words::english();
-    std::array<int, kWordCount> indices = indicesOf(entropy_);
+    Indices indices = indicesOf(entropy_);
     std::vector<std::string> out;
     out.reserve(kWordCount);
     for (int index : indices)
